The paragraph border dialog offers no colours of its own. Border and fill each have one button for choosing a colour, so even plain red or a light grey means a trip through the separate colour prompt, and a custom colour has to be found again once another has been tried. Both tabs should offer a set of common colours that apply with one click, mark the colour in use, and keep the latest few other colours at hand while the dialog is open. The prompt and the way to remove the fill must keep working.

The dialog keeps its two colours in m_borderColor and m_fillColor, and each has a single button for choosing. m_colorButton is connected to chooseBorderColor and m_fillButton to chooseFillColor, and both of these probably run PromptColor, which opens the standard colour dialog. The only other colour control is m_noFillButton, which calls setFillColor with an invalid QColor. No colour can therefore be picked directly on either tab.

That is awkward because choosing a border or a shading is mostly trial and error. The user tries a light grey, looks at the sample, then tries a pale blue. Each attempt costs a separate modal dialog, and a custom colour that has been replaced leaves no trace on the tab. Going back to it means finding it in the prompt again.

I want a small chart of swatches on each tab that calls the existing setters. The setters already go through showColors, which paints m_fillSwatch and the icon on the border button and then calls updatePreview. If a swatch click ends in setBorderColor or setFillColor, the sample follows with no second update path. A click on the #ff0000 swatch of the border chart calls setBorderColor with red, whereas today red is only reachable through chooseBorderColor.

The class declaration stays as it is, so I build the chart from free functions in the anonymous namespace, next to the other helpers there. makeColorChart returns a widget holding a grid of QToolButtons and a QButtonGroup with an object name. showColors later finds the group by that name through m_settingsBox or m_fillBox. A lookup by name is a little weaker than a member pointer, but the two names are used only in this dialog and the charts exist before showColors first runs.

A drop-down menu on each colour button would save space. I decide against it because it would change what a click on borderColor or fillColor does, and those buttons should keep leading to the prompt. It would also hide the mark on the current colour until the menu opens. The price of a visible chart is a taller border tab, so I keep the swatches at 16 by 16 with a spacing of one pixel.

The chart has eight columns. Five rows hold fixed colours: greys, two rows of tints that suit fills, strong colours and dark ones. That makes forty fixed swatches with ids 0 to 39. A sixth row, ids 40 to 47, starts empty and disabled and takes colours that are not among the fixed ones. Showing it from the start keeps the layout from jumping when the first such colour arrives.

The sixth row needs no extra state. When markInChart finds no swatch for a valid colour, it moves every colour in that row one place along, puts the new one at id 40 and lets the oldest fall off the end. If the prompt yields #336699 for the fill, today the colour reaches m_fillSwatch and the sample, and a later choice replaces it on the tab. With the chart, #336699 also lands in slot 40 and stays one click away after the user tries #ffffcc, which is a fixed swatch and pushes nothing along.

The first showColors call in the constructor gives the same treatment to the colours loaded from the format. A frame whose border is #123456 opens with that colour in the first recent slot, already marked, so the user can experiment and still return to it. A black border simply marks the last swatch of the grey row. Nothing in this step writes to m_borderColor or m_fillColor, so opening the dialog changes no colour.

No fill needs care, because an invalid QColor reports the same rgba() as opaque black. Comparing rgba() values alone would mark black on the fill chart whenever there is no fill. markInChart therefore deals with an invalid colour before it searches, and findSwatch skips swatches that hold no colour. For QColor() the fill chart shows no mark, which agrees with the transparent swatch that showColors already paints.

I compare rgba() rather than whole QColor values. QColor equality also takes the colour spec into account, so a colour given as HSV could differ from the same red in RGB and land in the recent row as a duplicate. With rgba() both find the fixed swatch. Alpha still counts, so a half-transparent red is not taken for the opaque one and gets a slot of its own.

I make the group exclusive, since only one colour is current and Qt then treats the swatches much like radio buttons for the keyboard. An exclusive group refuses to uncheck its checked button, so clearing the mark for no fill switches exclusivity off for that one call. I connect to buttonClicked and not to a toggled signal, because showColors itself checks buttons and must not trigger the setters again.

The swatches carry no words, so the language pack needs no new keys. Each one uses color.name(), such as #ffcccc, as its tooltip and accessible name, which gives a screen reader something to announce in every language. A dark grey outline keeps white and the pale tints visible against a light button. The icon on m_colorButton stays exactly as showColors paints it now.

Order on the tabs matters as well, because Qt takes the default tab order from creation order. I create the border chart right after the colour button is connected, before the width controls, and give it its own form row under the colour row. On the background tab I create it before the swatch label and the buttons, and place it above them, so the fill box needs a vertical layout around the present horizontal one. The callers in the paragraph actions use only frameFormat() and isEmpty(), whose signatures stay as they are.

A test can find the groups borderChart and fillChart by name, click a fixed swatch and expect that colour in frameFormat(). It should also call setFillColor with #336699, then with a fixed colour, and check that button 40 still holds #336699 and applies it when clicked. After setFillColor(QColor()) the fill group must have no checked button, which pins down the black case. A last case sets nine different custom colours and expects the first of them to be gone and the ninth in slot 40.

@@ -3,26 +3,37 @@
  * constructor builds the border and background tabs and a read-only sample, then loads the type,
  * colour, width, padding, offset and fill from the given format. After that it connects the type
  * buttons and the three measure boxes to updatePreview(). The colours live in m_borderColor and
- * m_fillColor; each colour setter goes through showColors(), which repaints the swatches and
- * rebuilds the preview. frameFormat() turns the controls into a format over a copy of the base,
- * and updatePreview() renders that format in the sample document.
+ * m_fillColor; each colour setter goes through showColors(), which repaints the swatches, marks
+ * the colours in the two colour charts and rebuilds the preview. A chart offers common colours and
+ * the latest others used in this dialog; a click on one goes through the same setters as the
+ * colour prompt. frameFormat() turns the controls into a format over a copy of the base, and
+ * updatePreview() renders that format in the sample document.
  */
 #include "editor/dialogs/ParagraphBorderDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "documents/ParagraphProperties.h"
 #include "documents/SelfContainedDocument.h"
@@ -69,6 +80,123 @@
     else if (text.endsWith(QChar(0x2026)))
         text.chop(1);
     return text + QLatin1Char(':');
+}
+
+// The fixed colours of a colour chart, row by row.
+constexpr int ChartColumns = 8;
+constexpr QRgb ChartColors[] = {
+    // Greys, from white to black.
+    0xffffff, 0xf2f2f2, 0xd9d9d9, 0xbfbfbf, 0xa6a6a6, 0x7f7f7f, 0x404040, 0x000000,
+    // Pale tints, which keep text on them readable.
+    0xffcccc, 0xffe5cc, 0xffffcc, 0xccffcc, 0xccffff, 0xccccff, 0xe5ccff, 0xffccff,
+    // Stronger tints.
+    0xff9999, 0xffcc99, 0xffff99, 0x99ff99, 0x99ffff, 0x9999ff, 0xcc99ff, 0xff99ff,
+    // Full colours.
+    0xff0000, 0xff8000, 0xffff00, 0x00ff00, 0x00ffff, 0x0000ff, 0x8000ff, 0xff00ff,
+    // Dark colours.
+    0x800000, 0x804000, 0x808000, 0x008000, 0x008080, 0x000080, 0x400080, 0x800080,
+};
+// The ids from here on are the last row of a chart, which takes the latest other colours.
+constexpr int FirstRecent = int(std::size(ChartColors));
+constexpr int ChartSize = FirstRecent + ChartColumns;
+
+// Names of the charts' button groups, by which showColors finds them.
+constexpr char BorderChart[] = "borderChart";
+constexpr char FillChart[] = "fillChart";
+
+// The dynamic property in which a chart button holds its colour.
+constexpr char SwatchColor[] = "swatchColor";
+
+// A 16 by 16 square of the colour; the outline keeps white and pale colours visible.
+QIcon swatchIcon(const QColor& color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The colour a chart button holds; invalid for an empty one.
+QColor swatchColor(const QAbstractButton* button) {
+    return button->property(SwatchColor).value<QColor>();
+}
+
+// Gives a chart button its colour. An invalid colour leaves it empty and disabled.
+void setSwatch(QAbstractButton* button, const QColor& color) {
+    const bool valid = color.isValid();
+    // The hex name needs no translation, so it serves in every language.
+    const QString name = valid ? color.name() : QString();
+    button->setProperty(SwatchColor, color);
+    button->setEnabled(valid);
+    button->setIcon(valid ? swatchIcon(color) : QIcon());
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// A grid of the fixed colours with an empty row for the latest others below them. choose gets the
+// colour of each button clicked. The buttons are in a QButtonGroup of the given object name.
+QWidget* makeColorChart(QWidget* parent, const char* name,
+                        std::function<void(const QColor&)> choose) {
+    auto* chart = new QWidget(parent);
+    auto* group = new QButtonGroup(chart);
+    group->setObjectName(QLatin1String(name));
+    auto* grid = new QGridLayout(chart);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(1);
+    for (int id = 0; id < ChartSize; ++id) {
+        auto* button = new QToolButton(chart);
+        button->setAutoRaise(true);
+        button->setCheckable(true);
+        button->setIconSize(QSize(16, 16));
+        setSwatch(button, id < FirstRecent ? QColor(ChartColors[id]) : QColor());
+        group->addButton(button, id);
+        grid->addWidget(button, id / ChartColumns, id % ChartColumns);
+    }
+    // Spare width goes to the right of the buttons, not between them.
+    grid->setColumnStretch(ChartColumns, 1);
+    // Clicks only: markInChart checks buttons too, and that must not choose a colour.
+    QObject::connect(group, &QButtonGroup::buttonClicked, chart,
+                     [choose = std::move(choose)](QAbstractButton* button) {
+                         choose(swatchColor(button));
+                     });
+    return chart;
+}
+
+// The chart button that holds the colour, or nullptr.
+QAbstractButton* findSwatch(const QButtonGroup* group, const QColor& color) {
+    const auto buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        // An invalid colour has the rgba() of black, so empty buttons are left out first.
+        const QColor held = swatchColor(button);
+        if (held.isValid() && held.rgba() == color.rgba())
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks the button of the colour in the named chart inside box. A colour the chart lacks becomes
+// the first of the last row, whose oldest one drops out. An invalid colour leaves none checked.
+void markInChart(const QWidget* box, const char* name, const QColor& color) {
+    auto* group = box->findChild<QButtonGroup*>(QLatin1String(name));
+    if (!color.isValid()) {
+        if (QAbstractButton* checked = group->checkedButton()) {
+            // An exclusive group does not let its checked button be unchecked.
+            group->setExclusive(false);
+            checked->setChecked(false);
+            group->setExclusive(true);
+        }
+        return;
+    }
+    QAbstractButton* match = findSwatch(group, color);
+    if (!match) {
+        for (int id = ChartSize - 1; id > FirstRecent; --id)
+            setSwatch(group->button(id), swatchColor(group->button(id - 1)));
+        match = group->button(FirstRecent);
+        setSwatch(match, color);
+    }
+    match->setChecked(true);
 }
 
 }  // namespace
@@ -113,7 +241,8 @@
     // no fill throughout.
     if (format.background().style() != Qt::NoBrush)
         m_fillColor = format.background().color();
-    // Paints both swatches and builds the first preview, since a type is already checked.
+    // Paints both swatches, marks both colours in their charts and builds the first preview, since
+    // a type is already checked.
     showColors();
     // Connected only after the initial values are set, so loading those values triggers no preview
     // rebuilds.
@@ -145,6 +274,9 @@
     m_colorButton->setObjectName(QStringLiteral("borderColor"));
     m_colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &ParagraphBorderDialog::chooseBorderColor);
+    // Made between the colour button and the width box, so the tab order follows the layout.
+    QWidget* chart = makeColorChart(m_settingsBox, BorderChart,
+                                    [this](const QColor& color) { setBorderColor(color); });
     m_widthLabel = new QLabel(m_settingsBox);
     m_width = measureBox(m_settingsBox, "borderWidth", 20);
     // Raises the minimum above measureBox's 0, so a drawn border is at least 0.5 pt wide.
@@ -152,6 +284,7 @@
     m_widthLabel->setBuddy(m_width);
     auto* settings = new QFormLayout(m_settingsBox);
     settings->addRow(m_colorLabel, m_colorButton);
+    settings->addRow(chart);
     settings->addRow(m_widthLabel, m_width);
 
     m_offsetsBox = new QGroupBox(page);
@@ -177,6 +310,9 @@
 QWidget* ParagraphBorderDialog::makeBackgroundPage() {
     auto* page = new QWidget(this);
     m_fillBox = new QGroupBox(page);
+    // Made before the buttons, since it stands above them and comes first in the tab order.
+    QWidget* chart = makeColorChart(m_fillBox, FillChart,
+                                    [this](const QColor& color) { setFillColor(color); });
     m_fillSwatch = new QLabel(m_fillBox);
     m_fillSwatch->setMinimumSize(48, 24);
     m_fillSwatch->setFrameShape(QFrame::Box);
@@ -189,10 +325,13 @@
     connect(m_fillButton, &QPushButton::clicked, this, &ParagraphBorderDialog::chooseFillColor);
     // No fill stores an invalid colour, the same state as a format without a background.
     connect(m_noFillButton, &QPushButton::clicked, this, [this] { setFillColor(QColor()); });
-    auto* fill = new QHBoxLayout(m_fillBox);
-    fill->addWidget(m_fillSwatch);
-    fill->addWidget(m_fillButton);
-    fill->addWidget(m_noFillButton);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(m_fillSwatch);
+    buttons->addWidget(m_fillButton);
+    buttons->addWidget(m_noFillButton);
+    auto* fill = new QVBoxLayout(m_fillBox);
+    fill->addWidget(chart);
+    fill->addLayout(buttons);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_fillBox);
     layout->addStretch();
@@ -279,6 +418,9 @@
     QPalette palette = m_fillSwatch->palette();
     palette.setColor(QPalette::Window, m_fillColor.isValid() ? m_fillColor : Qt::transparent);
     m_fillSwatch->setPalette(palette);
+    // Each chart marks its current colour and keeps it if it is not one of the fixed ones.
+    markInChart(m_settingsBox, BorderChart, m_borderColor);
+    markInChart(m_fillBox, FillChart, m_fillColor);
     updatePreview();
 }
 
